Character references in title text do not always come out as the character an HTML reader would show. Numeric references from 128 to 159, which older title files use for curly quotes, dashes, the ellipsis and the euro sign, lose their character, so "Don&#146;t" is drawn as "Dont". They should give the Windows-1252 character that HTML readers show, and the five codes with no such character should still draw nothing. The named spaces &ensp;, &emsp; and &thinsp; are passed on as visible text, although blank runs are meant to be collapsed. They should count as blanks like any other.

I start from what `fLineSafe` promises. Its result holds the three style tags and text, with blank runs collapsed before the rich-text engine sees them. Character references are part of that text, and the function should treat each one as the character it stands for. In two groups of references it does not, and in both cases the cause is that the reference is handled by its spelling or its raw number.

The first group is numeric. `numericReference` already follows HTML readers for impossible values: 0, a surrogate or anything past U+10FFFF becomes U+FFFD. Any other value goes out through `*out = value` unchanged. HTML readers have one more rule, for the numbers 0x80 to 0x9f. Those code points are C1 controls in Unicode, but pages written on Windows use them with their Windows-1252 meaning, so readers translate them. The function misses that rule.

The consequence shows up in `isDropped`, which returns true for everything from 0x7f to 0x9f. That test is right for a real control character, but it also catches the untranslated reference. With "Don&#146;t stop", the decoded value is 146, which is 0x92. `putChar` receives a control character, and the apostrophe disappears, leaving "Dont stop". With the translation, the same reference gives U+2019 and the text reads "Don’t stop".

The number 133 is a variant of the same fault. 0x85 is the next-line control, and `QChar` counts it as a space, so "Wait&#133;" probably ends up as a blank instead of being dropped, and the ellipsis is lost either way. After the change the value is U+2026 before `putChar` sees it, so neither the blank test nor the control test applies to it. This is a good reason to translate inside the decoder and not at the point where characters are dropped, because by then some values may already have been taken for something else.

I considered relaxing `isDropped` or mapping inside `putChar`. Both would also affect a C1 character that stands directly in the text, and HTML readers do not translate those. The number only has its Windows-1252 meaning when it is written as a reference. `numericReference` is the one place that knows this, and it already holds the other replacement rule, so the new case belongs next to it as an `else if`.

The translation is a table of 32 entries indexed by `value - 0x80`. Five numbers, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I let them stand for themselves in the table, which is also what HTML readers do. They remain control characters, and `isDropped` still removes them, so no special marker or extra branch is needed. A `static_assert` on the entry count guards against a missing row, which would otherwise go unnoticed as an out-of-range read.

The limits need care. The new condition covers 0x80 to 0x9f inclusive. 0x7f is below it and stays a dropped control, while 0xa0 is above it and stays the no-break space. Since the value is tested after parsing, the decimal and hexadecimal forms behave alike: `&#150;` and `&#x96;` both give U+2013. The returned length is computed from `j - i` and does not depend on the value, so the scan position after a reference is the same as before.

The second group is named. When `namedReference` finds a name, the present branch passes it to `putText` as written, on the reasoning that letters and digits cannot form markup and the engine decodes the names it knows. That is safe as far as markup goes, but `&ensp;`, `&emsp;` and `&thinsp;` stand for ordinary breaking spaces. Passing them to `putText` registers visible text, so a blank beside them is not merged with them.

Take "Part&ensp; One". At present the result is "Part&ensp; One", with the reference and the following blank both kept. Whether the picture then shows one gap or two depends on the engine's own collapsing, which is exactly what `fLineSafe` is supposed not to rely on. Writing the same space as a number, `&#8194;`, already takes the other route through `putChar`. Once the named form goes to `putBlank`, the result is "Part One", and the two spellings agree.

For the names I add a small predicate, `isBlankReference`, which compares against a fixed list with `QLatin1String`. Decoding every named reference here would mean carrying a full entity table that the engine already has, and it would gain nothing for names that simply draw a character. `&nbsp;` must stay out of the list, because a no-break space is kept and not collapsed. Other names still go to `putText` exactly as they are now, including names the engine does not know. The comparison is case-sensitive, as entity names are.

No signature that other code uses changes. The main window reaches this function through `fRowsTextSafe`, which still takes and returns a `QString`. What a caller notices is the corrected text, and therefore a slightly different picture for lines that contain these references. Three comments need updating to stay accurate: the one on dropped characters, the one on numeric references, and the one at the top of `fLineSafe` about collapsed blanks.

Tests can work on `fLineSafe` alone, without fonts. They should pin "Don&#146;t stop" and its hexadecimal form `&#x92;`, "Wait&#133;" with its ellipsis, and both ends of the range, 128 as the euro sign and 159 as U+0178. They should also check that `&#129;` and `&#127;` still produce nothing, and that a control character typed directly is still dropped. For the named spaces, "Part&ensp; One" should give "Part One", while "Part&nbsp;One" should come back unchanged.

@@ -33,15 +33,32 @@
 }
 
 // Characters that would act on the layout instead of drawing: control characters and the object
-// replacement character, which the text engine reads as an embedded image.
+// replacement character, which the text engine reads as an embedded image. A numeric reference to
+// one of 0x80..0x9f that means a Windows-1252 character has become that character before this test.
 bool isDropped(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffc;
 }
 
+// What the numeric references 0x80..0x9f mean to HTML readers: the Windows-1252 characters, not the
+// control characters Unicode has there. The five numbers without a character in that code page
+// stand for themselves, so they stay control characters and are dropped like the others.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 80: euro sign, -, low quote, f with hook
+    0x201e, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02c6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008d, 0x017d, 0x008f, // 8c: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201c, // 90: -, single quotes, left double quote
+    0x201d, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02dc, 0x2122, 0x0161, 0x203a, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009d, 0x017e, 0x0178, // 9c: oe ligature, -, z caron, Y diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80..0x9f");
+
 // Decodes a numeric character reference starting at s[i] == '&', s[i+1] == '#'. Returns the number
-// of characters used (0 when it is no reference) and the code point; a reference to 0, to a
-// surrogate or past U+10FFFF gives the replacement character, as HTML readers do.
+// of characters used (0 when it is no reference) and the code point. As HTML readers do, a
+// reference to 0, to a surrogate or past U+10FFFF gives the replacement character, and one to
+// 0x80..0x9f the Windows-1252 character of that number.
 int numericReference(const QString& s, qsizetype i, char32_t* out)
 {
     qsizetype j = i + 2;
@@ -74,12 +91,25 @@
         ++j;
     if (tooBig || value == 0 || (value >= 0xd800 && value <= 0xdfff))
         value = 0xfffd;
+    else if (value >= 0x80 && value <= 0x9f)
+        value = kWindows1252[value - 0x80];
     *out = value;
     return int(j - i);
 }
 
 // Longest run of characters without a blank that goes to the layout engine in one piece.
 constexpr int kLongestRun = 2000;
+
+// Whether a named reference stands for a space that collapses like a typed one. "&nbsp;" is not
+// among them: a no-break space is kept.
+bool isBlankReference(QStringView ref)
+{
+    static const char* const kBlanks[] = {"&ensp;", "&emsp;", "&thinsp;"};
+    for (const char* b : kBlanks)
+        if (ref == QLatin1String(b))
+            return true;
+    return false;
+}
 
 // Length of a named reference "&name;" starting at s[i], or 0.
 int namedReference(const QString& s, qsizetype i)
@@ -98,7 +128,8 @@
 {
     // The result holds the three style tags and text, nothing else: every other tag, from "<" to the
     // next ">" (or to the end when none follows), is dropped here, so the rich-text engine never
-    // acts on markup from a title file. Blank runs are collapsed here as well, across dropped tags.
+    // acts on markup from a title file. Blank runs are collapsed here as well, across dropped tags
+    // and whether a blank is typed or written as a reference.
     QString out;
     out.reserve(sText.size() + 16);
     bool haveText = false;       // a visible character has been written
@@ -173,8 +204,13 @@
                 i += len;
             } else if ((len = namedReference(sText, i)) > 0) {
                 // A name of letters and digits cannot form markup; the engine decodes the names it
-                // knows and draws the others as written.
-                putText(sText.mid(i, len));
+                // knows and draws the others as written. Only the names of blanks are taken here,
+                // so that they collapse with the blanks around them.
+                const QString ref = sText.mid(i, len);
+                if (isBlankReference(ref))
+                    putBlank();
+                else
+                    putText(ref);
                 i += len;
             } else {
                 putChar('&');
